The shapefile fuzz target only does a plain reading. It reads every coordinate handed back, but never checks that its value is the one in the input, and it never passes a follower, so the path that hands over each stored record and may release its block at once goes unfuzzed. Each input should also be read with a follower that takes some blocks and leaves others. Records, their positions, their coordinates and the truncation verdict should be checked against the input bytes, and the outcome against the plain reading, so that silent misreads are caught too.

The target calls `fscan_shp_flux` once per input, with the stream, the name "fuzz.shp" and `count`, and leaves the optional arguments at their defaults. The follower and the `tronquee` output therefore never come into play. That leaves out the most delicate ownership rule of the reader: a follower that returns true has the record's block released in the middle of the reading, while the other records stay alive until `deleteshp`.

The second gap is in what gets checked. The header comment says that every coordinate handed back is read once, so that a block shorter than its count is caught. That is a check on memory, not on values. If the reader swapped X and Y, or started one point too early in the file, every coordinate would still be readable and the target would stay silent.

The follower gives what is needed to close both gaps together. `ShpEnregistrement` carries `reste`, the bytes of the file after the record, and `taille`, the measured size. The end of the record in the input is thus `taille - reste`. The points are the last thing in a record, and only those stored before the first part's start are dropped, so the kept points are exactly the last `16 * points` bytes before that end. I can compare them with the input without writing a second parser.

I considered comparing the followed reading with the plain one coordinate by coordinate instead. It would be simpler, but both readings most likely run the same decoding code, so a misread would be identical on both sides and pass. The input bytes are the better reference. They also serve when the reading fails after some records: the plain result is then null, yet the follower has already seen those records and can check them.

The comparison uses `memcmp` on eight bytes for X and eight for Y, not `!=` on doubles. Fuzzed input is full of NaN patterns, and a NaN differs from itself, so a floating comparison would trap on a correct reading. The reader promises coordinates as stored in the file and only supports little-endian hosts, so byte equality is the right demand.

The follower also checks the record's position. A record has 8 bytes of record header, 4 of type, 32 of bounding box and two 4-byte counts, hence 52 bytes before its part starts, then 4 per part and 16 per point. The space between the end of the previous record and the end of this one must be at least that sum. It may be larger, because skipped records and dropped leading points also take room, so the check is an inequality. It comes before any pointer into the input is formed, which keeps the target itself from reading out of bounds.

Take a valid file with one PolyLine of one part and two points. It takes 100 + 52 + 4 + 32 = 188 bytes. Suppose the reader wrongly put each Y in `x` and each X in `y`. Under the present target the two views still have two readable values each, and nothing happens. With the follower, `reste` is 0, `fin` is 188, and `source` starts at byte 156. The first `memcmp` compares `x[0][0]` with bytes 156 to 163 and traps as soon as the two values differ. The correct reading passes: 188 - 100 is 88, exactly the minimum for this record.

The truncation verdict can be checked from the same position. After the last stored record, an untruncated file holds only skipped records, each 52 bytes long because reading resumes right after NumPoints, and then at most 3 ignored bytes. So without truncation the remainder modulo 52 is at most 3, and with truncation at least 4 bytes are left. If the same file is followed by the first 20 bytes of another valid record, it is 208 bytes long and `apres` is 20. A reader that reported no truncation would trap, since 20 modulo 52 is above 3; today that output is not even requested.

The follower releases records with an even index and keeps the odd ones. Taking them all would never leave a kept block next to a released one, and taking none would miss the release. Once the reading succeeds, `x[r]`, `y[r]` and `pointn[r]` must be null for the released records and non-null for the kept ones, while `partn[r]` and `shptype[r]` must match the plain result. AddressSanitizer watches for any use of a released block, and `deleteshp` then has to cope with the mixture.

Both readings must agree on the outcome: the same `count`, a null result in both or in neither, and one follower call per stored record. This holds on failure as well, because `count` is documented as the number of records stored before the failure. The one cause that could differ between two readings is running out of memory, which is improbable given that what a reading holds is bounded by the input's size.

Reading twice calls for a rewind, since the reader expects the stream at the start of its header. I prefer this to opening a second stream, because a failed second `fmemopen` would need its own handling. The small helper `lit` does the rewind between `debutSuivi` and `finSuivi`, so whatever it allocates is still measured, and the followed reading is held to the same memory bound as the plain one.

The plain result stays alive during the followed reading, so the comment over the memory bound must say that each reading is measured alone. The `ShpSuivi` object is built before `lit` is called, so any storage its captures need is outside the measurement. The plain reading still passes a null `tronquee` and an empty follower, which are the defaults, so that form keeps its coverage.

I leave `arret` aside: stopping a reading is a separate promise with its own question about a stop set on the last record, and it deserves its own check. The seeds to keep in mind here are a file with at least two records, so that one block is released and one kept, a file cut inside a record, one with a record without parts, and one whose third record has a bad type, so that the follower's checks run before a null result.

@@ -9,8 +9,13 @@
 // handed back is read once, so that a block shorter than its count is
 // caught; and the reading never holds more than its result's layout needs
 // (five times the input's size, see zolshp.h) plus 64 KiB at once.
+//
+// Each input is then read again with a follower, which compares every record
+// with the bytes of the input it comes from and has one block out of two
+// released on the way; the outcome must be that of the plain reading.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "zolshp.h"
 
@@ -19,7 +24,8 @@
 // (a 4-byte part start becomes 20 bytes of result) plus 64 KiB (the
 // stream's buffer and the record arrays' growth step), whatever its counts
 // claim. A copy of the part starts of the seed parts-vides-70000 on top of
-// its result breaks it.
+// its result breaks it. Each reading is measured alone: the result of an
+// earlier one, still alive, is not counted.
 #if defined(__SANITIZE_ADDRESS__)
 #define FUZZ_SUIVI_MEMOIRE 1
 #elif defined(__has_feature)
@@ -75,6 +81,16 @@
 static void finSuivi(size_t) {}
 #endif
 
+// One reading from the start of the stream, under the memory bound.
+static ShpData *lit(FILE *f, size_t size, int &count, const ShpSuivi &suiveur, bool *tronquee)
+{
+    debutSuivi();
+    rewind(f);
+    ShpData *d = fscan_shp_flux(f, "fuzz.shp", count, nullptr, suiveur, tronquee);
+    finSuivi(size);
+    return d;
+}
+
 static void verifie(const ShpData *d, int count, size_t size)
 {
     if (count < 0)
@@ -103,6 +119,59 @@
         __builtin_trap();
 }
 
+// Reads the input again with a follower; `d` and `count` are what the plain
+// reading gave (`d` null when it failed).
+static void verifieSuivie(FILE *f, const uint8_t *data, size_t size, const ShpData *d, int count)
+{
+    const long long taille = static_cast<long long>(size);
+    int vus = 0;
+    long long lu = 100; // end of the last record followed, at first of the header
+    const ShpSuivi suiveur = [&](const ShpEnregistrement &e) {
+        if (e.r != vus || e.partn < 1 || (e.type != 3 && e.type != 5) || e.taille != taille)
+            __builtin_trap();
+        ++vus;
+        long long points = 0;
+        for (int p = 0; p < e.partn; ++p) {
+            if (e.pointn[p] < 0)
+                __builtin_trap();
+            points += e.pointn[p];
+        }
+        // A record: 52 bytes, then 4 per part and 16 per point.
+        const long long fin = taille - e.reste;
+        if (e.reste < 0 || fin - lu < 52 + 4LL * e.partn + 16 * points)
+            __builtin_trap();
+        lu = fin;
+        // The points kept are the record's last ones. Compared as bytes: a
+        // coordinate may be a NaN.
+        const uint8_t *source = data + (fin - 16 * points);
+        for (int p = 0; p < e.partn; ++p)
+            for (int k = 0; k < e.pointn[p]; ++k, source += 16)
+                if (memcmp(&e.x[p][k], source, 8) != 0 || memcmp(&e.y[p][k], source + 8, 8) != 0)
+                    __builtin_trap();
+        return e.r % 2 == 0;
+    };
+    int relus = -1;
+    bool tronquee = false;
+    ShpData *s = lit(f, size, relus, suiveur, &tronquee);
+    if (relus != count || vus != count || (s == nullptr) != (d == nullptr))
+        __builtin_trap();
+    if (s == nullptr)
+        return;
+    // After the last record: skipped ones (52 bytes each) and 3 bytes at
+    // most, unless a record was cut short.
+    const long long apres = taille - lu;
+    if (tronquee ? apres < 4 : apres % 52 > 3)
+        __builtin_trap();
+    for (int r = 0; r < relus; ++r) {
+        const bool rendu = r % 2 == 0;
+        if (s->partn[r] != d->partn[r] || s->shptype[r] != d->shptype[r] ||
+            (s->pointn[r] == nullptr) != rendu || (s->x[r] == nullptr) != rendu ||
+            (s->y[r] == nullptr) != rendu)
+            __builtin_trap();
+    }
+    deleteshp(s, relus);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // glibc refuses a zero-length buffer; an empty stream is what a
@@ -112,9 +181,8 @@
     if (f == nullptr)
         return 0;
     int count = -1;
-    debutSuivi();
-    ShpData *d = fscan_shp_flux(f, "fuzz.shp", count);
-    finSuivi(size);
+    ShpData *d = lit(f, size, count, {}, nullptr);
+    verifieSuivie(f, data, size, d, count);
     fclose(f);
     if (d != nullptr) {
         verifie(d, count, size);
